Message glyphs look blotchy when they are painted in a translucent colour. Wherever two strokes of an icon touch or cross, such as the centre of the close cross, the tip of the back and forward arrows or the join of the magnifier's handle, the spot comes out denser than the rest. The shared palette has translucent whites and blacks, so such colours are a natural choice for these icons. The line glyphs should show one even tone at any opacity, with their shapes, proportions and stroke widths kept. The filled error glyph should stay as it is.

The line glyphs are painted stroke by stroke: `close` makes two `drawLine` calls, `download` makes four, and `group` combines one `drawEllipse` with two `drawArc` calls. Each call composites onto the painter separately. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, every pixel covered by two strokes is blended twice and ends up denser than its neighbours.

The palette in `theme.h` makes this a practical concern, since it offers `kWhite70` and `kBlack54` among others. The image preview dialog passes a `colour` variable to `paintMessageGlyph`, and whether its value is ever translucent still has to be checked. The function accepts any `QColor`, so it should handle an alpha value properly whichever caller uses one first.

Take `close` in a 48 by 48 box, painted with `kWhite70` over black. The alpha is 179 of 255, and the pen is 4 wide, a twelfth of the side. A pixel in the middle of one arm, say (15, 15), gets a grey of about 179. The pixel (24, 24) lies fully under both diagonals, so the second blend raises it to about 232, which shows as a bright knot in the middle of the cross. When both diagonals belong to one stroked path, that pixel is blended once and also comes out at about 179.

The same thing happens in `search`. The handle starts at (0.6, 0.6) with a round cap, while the lens has its centre at (0.4, 0.4) and a radius of 0.25, so the cap lies partly over the ring. With `kBlack54` on white, a singly covered pixel is about 117 and a doubly covered one about 54. `brokenImage` has several such spots, because its crack starts and ends on the frame and also crosses the second slope of the picture. In `group`, the rear head's arc ends at (0.58, 0.35), which is within the ring of the front head.

The remedy is to collect all strokes of a glyph in one `QPainterPath` and draw it once after the switch. Qt turns the path into a single outline and fills it with the winding rule, so overlapping parts form a union and are composited in one go. The `document` glyph already builds such a path for its sheet, so I can declare that path before the switch and let every line glyph use it. Two small lambdas, `line` and `arc`, start a new subpath for each stroke. The switch therefore still reads as a list of strokes with the coordinates it has now.

I considered painting with an opaque colour and applying the alpha through `QPainter::setOpacity`. That does not help, because the opacity is applied to each drawing call and the overlaps would still blend twice. Rendering the glyph into a temporary pixmap and compositing that would work, but it brings in device pixel ratio handling and an extra buffer for what are only a few strokes. Shortening the strokes so that they merely touch would change the shapes and leave seams in the antialiasing.

The arcs need some care. `drawArc` takes sixteenths of a degree, whereas `arcTo` takes degrees, so `180 * 16` becomes 180, and `-60 * 16` with `240 * 16` becomes -60 with 240. Both count counter-clockwise from three o'clock, so the directions stay. `arcMoveTo` has to come first, because `arcTo` otherwise connects the current point to the start of the arc with a straight line. The comment about sixteenths would become false and has to say degrees instead. In `document`, the text lines are clear of the outline at ordinary sizes. On a side below about 11, though, the minimum pen width of 1.2 is more than the gap of 0.11 of the side, so those two lines belong in the path too.

The `error` glyph stays apart. It is a filled disc with a white mark on top, so its layers are meant to cover each other, and it sets its own pen and brush. It adds nothing to the path, and drawing an empty path at the end paints nothing. For opaque colours the line glyphs keep their geometry, pen and joins. The only difference I expect there is in partly covered edge pixels around a joint, which are now blended once and may shift by a slight shade.

A test should paint `close` as above into a 48 by 48 black image and require the pixels at (15, 15) and (24, 24) to be equal within a rounding step. The same kind of check suits `search` at the join of the handle. For `group`, an opaque rendering should confirm that the shoulders still curve upwards and that the rear head is still open at the lower left, because a mistake in the angle units would show there. A rendering of `error` compared with its present output would pin down that the final path drawing leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one monochrome icon into a rectangle with an already active painter. The box's side sets
  * the stroke width, and a canvas built over the painter, box and colour turns fractions of the box
- * into points, so one set of coordinates serves any size. The switch then issues the strokes of
- * the requested glyph. Only the error glyph replaces the pen and brush.
+ * into points, so one set of coordinates serves any size. The switch then collects the strokes of
+ * the requested glyph in one path, which is drawn once at the end. Only the error glyph paints
+ * directly, with a pen and brush of its own.
  */
 #include "presentation/chat/history/message/message_glyphs.h"
 
@@ -20,25 +21,33 @@
     const GlyphCanvas canvas(p, box, colour, std::max<qreal>(1.2, s / 12));
     const QRectF &r = canvas.box();
     const auto at = [&canvas](qreal x, qreal y) { return canvas.at(x, y); };
+    // One path for all strokes: drawn one by one, they would blend twice where they touch or
+    // cross, and a translucent colour would show denser spots there.
+    QPainterPath path;
+    const auto line = [&path](const QPointF &from, const QPointF &to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    const auto arc = [&path](const QRectF &rect, qreal start, qreal sweep) {
+        path.arcMoveTo(rect, start);
+        path.arcTo(rect, start, sweep);
+    };
     switch (glyph) {
-    case MessageGlyph::document: {
-        QPainterPath path;
+    case MessageGlyph::document:
         path.moveTo(at(0.25, 0.1));
         path.lineTo(at(0.6, 0.1));
         path.lineTo(at(0.78, 0.28));
         path.lineTo(at(0.78, 0.9));
         path.lineTo(at(0.25, 0.9));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(at(0.36, 0.5), at(0.66, 0.5));
-        p.drawLine(at(0.36, 0.66), at(0.66, 0.66));
+        line(at(0.36, 0.5), at(0.66, 0.5));
+        line(at(0.36, 0.66), at(0.66, 0.66));
         break;
-    }
     case MessageGlyph::download:
-        p.drawLine(at(0.5, 0.15), at(0.5, 0.65));
-        p.drawLine(at(0.3, 0.45), at(0.5, 0.65));
-        p.drawLine(at(0.7, 0.45), at(0.5, 0.65));
-        p.drawLine(at(0.2, 0.85), at(0.8, 0.85));
+        line(at(0.5, 0.15), at(0.5, 0.65));
+        line(at(0.3, 0.45), at(0.5, 0.65));
+        line(at(0.7, 0.45), at(0.5, 0.65));
+        line(at(0.2, 0.85), at(0.8, 0.85));
         break;
     case MessageGlyph::error:
         p.setPen(Qt::NoPen);
@@ -51,36 +60,38 @@
         p.drawPoint(at(0.5, 0.74));
         break;
     case MessageGlyph::close:
-        p.drawLine(at(0.22, 0.22), at(0.78, 0.78));
-        p.drawLine(at(0.78, 0.22), at(0.22, 0.78));
+        line(at(0.22, 0.22), at(0.78, 0.78));
+        line(at(0.78, 0.22), at(0.22, 0.78));
         break;
     case MessageGlyph::back:
-        p.drawLine(at(0.65, 0.15), at(0.3, 0.5));
-        p.drawLine(at(0.3, 0.5), at(0.65, 0.85));
+        line(at(0.65, 0.15), at(0.3, 0.5));
+        line(at(0.3, 0.5), at(0.65, 0.85));
         break;
     case MessageGlyph::forward:
-        p.drawLine(at(0.35, 0.15), at(0.7, 0.5));
-        p.drawLine(at(0.7, 0.5), at(0.35, 0.85));
+        line(at(0.35, 0.15), at(0.7, 0.5));
+        line(at(0.7, 0.5), at(0.35, 0.85));
         break;
     case MessageGlyph::brokenImage:
-        p.drawRoundedRect(QRectF(at(0.12, 0.18), at(0.88, 0.82)), s * 0.06, s * 0.06);
-        p.drawLine(at(0.2, 0.72), at(0.42, 0.48));
-        p.drawLine(at(0.42, 0.48), at(0.55, 0.62));
-        p.drawLine(at(0.62, 0.18), at(0.48, 0.82));
+        path.addRoundedRect(QRectF(at(0.12, 0.18), at(0.88, 0.82)), s * 0.06, s * 0.06);
+        line(at(0.2, 0.72), at(0.42, 0.48));
+        line(at(0.42, 0.48), at(0.55, 0.62));
+        line(at(0.62, 0.18), at(0.48, 0.82));
         break;
     case MessageGlyph::search:
-        p.drawEllipse(QRectF(at(0.15, 0.15), at(0.65, 0.65)));
-        p.drawLine(at(0.6, 0.6), at(0.85, 0.85));
+        path.addEllipse(QRectF(at(0.15, 0.15), at(0.65, 0.65)));
+        line(at(0.6, 0.6), at(0.85, 0.85));
         break;
     case MessageGlyph::group:
-        p.drawEllipse(QRectF(at(0.3, 0.15), at(0.62, 0.47)));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Only the
+        path.addEllipse(QRectF(at(0.3, 0.15), at(0.62, 0.47)));
+        // A path counts arcs in degrees, counter-clockwise from three o'clock. Only the
         // upper half is drawn, from 0.55 down to 0.85, so the rectangle may reach past the box to
         // 1.15.
-        p.drawArc(QRectF(at(0.15, 0.55), at(0.77, 1.15)), 0, 180 * 16);
+        arc(QRectF(at(0.15, 0.55), at(0.77, 1.15)), 0, 180);
         // Runs from -60 to 180 degrees and leaves the lower left open, where the front figure
         // stands.
-        p.drawArc(QRectF(at(0.58, 0.22), at(0.84, 0.48)), -60 * 16, 240 * 16);
+        arc(QRectF(at(0.58, 0.22), at(0.84, 0.48)), -60, 240);
         break;
     }
+    // Empty for the error glyph, which is already painted.
+    p.drawPath(path);
 }
